When an exam is opened from a launch map that has a file path but no exam name, or only a blank one, the screen is asked to open with an empty title. A readable title should be taken from the paper's file name instead, so that the user can tell which paper is open. A name that the caller does supply must stay exactly as given.

The map overload of `open` copies `examName` with `toString()`. A missing key therefore becomes an empty string in the properties that go out with `openRequested`, although the same map usually identifies the paper through `filePath`. With only `filePath` set to `free/CCE_Mock_3.json`, the present code sends an empty `examName`. The exam name probably also ends up in places such as saved doubts, where a blank title is just as unhelpful.

I want the fallback in this overload, because it already decides what missing launch keys turn into and has both values at hand. Making every QML caller build a title would repeat the same string handling. A fixed text such as "Exam" would not tell two papers apart. A small helper in the anonymous namespace can take `QFileInfo::completeBaseName()`, turn underscores into spaces and call `simplified()`. `completeBaseName()` only works on the path text, so it does not matter that the path names a stored object rather than a local file. For the example above, the new `examName` is `CCE Mock 3`, while `filePath` is still sent unchanged.

The fallback applies only when the trimmed name is empty, so a name of two spaces is also replaced. A supplied name such as ` CCE 2024 ` passes through with its spaces, because trimming is used for the test alone. `completeBaseName()` drops only the last suffix, so `free/2024.05.10.json` gives `2024.05.10`. If the path is missing too, or ends in a slash, there is nothing to derive and the name stays empty. The comment about missing keys has to change, since it now holds for `filePath` but not for `examName`. The result screen opens its review with a state it has already made, not with a launch map, so this fallback does not touch it.

A test should listen to `openRequested` and check the derived name, a supplied name with underscores that must survive as it is, a blank name, and a map with neither key. If another page already derives titles from paper file names, its rule still has to be checked against this one, so that the same paper does not appear under two titles.

@@ -16,6 +16,7 @@
 #include "preferencestore.h"
 #include "saveddoubts.h"
 
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +32,13 @@
 public:
   OwnedPaperSource(BackendClient *client, QObject *parent) : QObject(parent), BackendPaperSource(client) {}
 };
+
+// A title for a paper opened without one: its file name without folder and last suffix, with
+// underscores read as spaces. Empty when the path names no file.
+QString nameFromPath(const QString &filePath) {
+  QString name = QFileInfo(filePath).completeBaseName();
+  return name.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
 
 } // namespace
 
@@ -134,10 +142,14 @@
 
 void ExamScreens::open(const QVariantMap &launch) {
   QVariantMap properties;
-  // Only the four launch keys are copied. A missing examName or filePath becomes an empty string,
-  // and a missing isReviewMode becomes false.
-  properties.insert(QStringLiteral("examName"), launch.value(QStringLiteral("examName")).toString());
-  properties.insert(QStringLiteral("filePath"), launch.value(QStringLiteral("filePath")).toString());
+  // Only the four launch keys are copied. A missing filePath becomes an empty string, and a missing
+  // isReviewMode becomes false. A missing or blank examName is taken from the paper's file name.
+  const QString filePath = launch.value(QStringLiteral("filePath")).toString();
+  QString examName = launch.value(QStringLiteral("examName")).toString();
+  if (examName.trimmed().isEmpty())
+    examName = nameFromPath(filePath);
+  properties.insert(QStringLiteral("examName"), examName);
+  properties.insert(QStringLiteral("filePath"), filePath);
   properties.insert(QStringLiteral("isReviewMode"), launch.value(QStringLiteral("isReviewMode")).toBool());
   bool ok = false;
   // toInt reports a missing or non-numeric value through ok. Such a value, for example "abc",
